When an `emit_with_ack` is cancelled while its packet is already being written, the client drops the awaited acknowledgement as if nothing had gone out. The server may still answer, but `on_ack` stays silent. Keep that acknowledgement alive: `on_ack` should still get the answer, the time-out or the end of the connection, even though the cancelled emit has returned.

The reverse also needs fixing. Once a packet has been taken back unsent, by cancellation or `queue_limit`, its `on_ack` must not run if the time-out or the end of the connection follows immediately. The emit's own failure already reports it.

The cleanup after a failed emit in `emit_with_ack` rests on a comment that says the packet never went out. It runs for any failed result: it posts to the strand, finds the entry by `id`, cancels its timer and erases it. That is right when the packet was refused or taken back, but a failed result covers more cases than those.

The case that breaks the assumption is cancellation. `send_frame` waits on `out->done`, and when that wait is cancelled it gets an error code, calls `out->abandon()` and returns a connection error. `abandon` succeeds only while the packet is still queued. If a write has already taken the packet, `abandon` returns false, and `send_frame` ignores that return value. `emit_with_ack` then sees a plain failure and throws the acknowledgement away, although the write carries on and the server may well process the event.

Take an emit with `id` 7 and an `ack_timeout` of 5 seconds. A write takes the packet after 10 ms, the caller cancels at 50 ms, and the server's answer arrives at 80 ms. At present the cancellation leads to a posted erase of entry 7, so the answer finds nothing in `acks` and is probably ignored. The handler never runs, neither with the answer nor with an error. The interface promises that `on_ack` runs once with the arguments or with an error, so this is a lost result for an event that was delivered.

With the new condition, `out->state` is `taken` in that example, so no erase is posted. Entry 7 stays in the map with its timer running, and the answer at 80 ms reaches the handler. If no answer came, the timer would report the time-out 5 seconds after registration, exactly as it does for an emit that was not cancelled.

The second problem is the mirror image. When `queue_limit` passes, the timer in `send_frame` abandons the packet, possibly on a different thread from the strand. The entry is erased only after the emit has resumed and its posted cleanup has run. In between, the acknowledgement timer can expire or `fail` can run on the strand, and both call the handler without asking whether the packet still exists as far as its sender is concerned.

With `ack_timeout` and `queue_limit` both at 2 seconds, the two expiries lie very close together. Suppose the limit abandons the packet first and the acknowledgement timer's handler reaches the strand before the cleanup. Today the emit fails with `Kind::timeout` and `on_ack` also reports a time-out, for a packet that was never sent. With the new check, the timer's handler still removes the entry, sees that its packet was taken back and stays silent, so just the emit reports the failure.

Both problems come from the same missing fact: whether the packet was given up or taken. `Outgoing` already records this in `state`, and its two transitions out of `queued` are atomic compare-exchanges, so exactly one of them can win. I therefore need no new flag. What is missing is a way for the code that settles acknowledgements to reach that state.

The most direct link would be a `shared_ptr` from `PendingAck` to the packet. I don't want that, because the packet owns its frame text, and each entry would keep a written frame in memory until the answer or the time-out. A `weak_ptr` avoids this, but it is reliable only if the packet outlives the moment when the entry may still have to be dropped.

That is why the packet has to be made in `emit_with_ack` and not inside `send_frame`. The emit holds `out` while it waits, and the posted cleanup captures it too. As long as an entry for an abandoned packet can be in the map, something holds the packet, and `taken_back` can read its state. Once the pointer has expired, the packet was either written or is with a write that has finished with it, so `taken_back` correctly returns false.

I also considered making a cancelled emit wait for the result of the write in progress. It would give a more exact emit result, but a caller that cancels to enforce a time limit would then be held up for as long as the write takes. Leaving the emit to return at once and keeping the acknowledgement alive fixes the loss without slowing cancellation down. The emit's error kind and text stay as they are.

The other failures need checking against the narrower condition. A packet refused as too large or because the connection is closed is never registered, so there is no entry either way. After a failed write the state is `taken`, so the entry is no longer dropped from here. A write error ends the connection, and `fail` then hands the entry's handler the connection error; if it has already done so, the entry is gone. An emit still waiting when the connection ends keeps hearing of it through both its result and its handler, because its packet has not been abandoned when `fail` goes through the entries.

The order on the strand also matters when cancellation comes very early. The packet can be abandoned before the strand has run the task that registers and queues it. That task then registers an entry for a packet that no write will take, but the cleanup is posted later to the same strand, so it runs afterwards and finds the entry. Until then `taken_back` returns true and keeps the handler quiet.

Callers will notice one thing: after cancelling an emit whose write had started, `on_ack` can still run until `ack_timeout` has passed. That matches the documented contract, but a handler must not rely on locals that vanish with the cancelled emit. The agent's link sends its data through `emit_with_ack`, so it is worth checking that its handler owns what it uses. Plain `emit` has no acknowledgement and changes only in that it builds the packet before calling `send_frame`. An acknowledgement that times out while its packet is still waiting in the queue, not taken back, still reports the time-out as it does now.

A test for the first case should cancel an `emit_with_ack` once the server has begun to receive the packet, let the server answer, and expect exactly one call of `on_ack` carrying that answer. A companion test should give the server no answer and expect the time-out. For the second case, a test can hold the write queue up with a large packet, let `queue_limit` pass on a following one, end the connection immediately, and expect the emit to fail with `Kind::timeout` while its handler is not called. That interleaving is hard to force, so repeating it many times is probably the practical way to pin it down.

@@ -60,6 +60,16 @@
 struct PendingAck {
     AckHandler handler;
     std::unique_ptr<asio::steady_timer> timer;
+    // Weak, so an entry waiting for its answer does not keep a written frame in memory. The emit
+    // holds the packet for as long as it may still have to drop this entry.
+    std::weak_ptr<Outgoing> packet;
+
+    // True when the sender gave the packet up before a write took it. The server never sees such
+    // a packet and its emit reports the failure, so the handler is not to be called.
+    bool taken_back() const {
+        const auto out = packet.lock();
+        return out && out->state.load() == Outgoing::State::abandoned;
+    }
 };
 
 // The Socket.IO layer: the namespace connect, the acknowledgements, the end of the connection.
@@ -130,7 +140,9 @@
         acks.clear();
         for (auto& [id, ack] : pending) {
             ack.timer->cancel();
-            if (ack.handler) {
+            // The entry of a packet that was taken back can still be here when its emit has not
+            // got round to dropping it; that emit alone reports the failure.
+            if (ack.handler && !ack.taken_back()) {
                 // An emit still waiting for its write hears of the end twice: here through its
                 // handler, and through its own failed result.
                 ack.handler(SocketIoError{SocketIoError::Kind::connection, reason});
@@ -148,8 +160,10 @@
 
     // Must run on the strand. The time starts when the frame is about to be queued, so time spent
     // waiting for the write counts towards the acknowledgement time-out.
-    void register_ack(std::uint64_t id, std::chrono::milliseconds timeout, AckHandler handler) {
-        PendingAck ack{std::move(handler), std::make_unique<asio::steady_timer>(strand(), timeout)};
+    void register_ack(std::uint64_t id, std::chrono::milliseconds timeout, AckHandler handler,
+                      std::weak_ptr<Outgoing> packet) {
+        PendingAck ack{std::move(handler), std::make_unique<asio::steady_timer>(strand(), timeout),
+                       std::move(packet)};
         ack.timer->async_wait([weak = weak_from_this(), id](error_code ec) {
             auto self = weak.lock();
             // An error means the timer was cancelled because the entry was settled another way.
@@ -162,10 +176,12 @@
             if (it == self->acks.end()) {
                 return;
             }
-            auto handler = std::move(it->second.handler);
+            auto expired = std::move(it->second);
             self->acks.erase(it);
-            if (handler) {
-                handler(SocketIoError{SocketIoError::Kind::timeout, "ACK 타임아웃"});
+            // The time can pass between the moment the packet is taken back and the moment its
+            // emit drops the entry; the emit alone reports the failure then.
+            if (expired.handler && !expired.taken_back()) {
+                expired.handler(SocketIoError{SocketIoError::Kind::timeout, "ACK 타임아웃"});
             }
         });
         acks.emplace(id, std::move(ack));
@@ -412,13 +428,20 @@
 
 namespace {
 
-// Queues one frame and waits until it is written or has failed. `on_strand_before` runs on the
-// strand just before queueing, and not at all when the frame is refused.
-runtime::Task<SocketIoResult<void>> send_frame(
-    const std::shared_ptr<SocketIoClient::Impl>& impl, std::string frame,
-    std::function<void()> on_strand_before, std::optional<std::chrono::milliseconds> queue_limit) {
+// The packet of one frame, made by the emit so that it can look at the packet's state after
+// send_frame has returned.
+std::shared_ptr<Outgoing> make_packet(std::string frame) {
     auto out = std::make_shared<Outgoing>();
     out->frame = std::move(frame);
+    return out;
+}
+
+// Queues one packet and waits until it is written or has failed. `on_strand_before` runs on the
+// strand just before queueing, and not at all when the frame is refused. After a failure the
+// state of `out` tells whether the packet was given up (abandoned) or a write had it (taken).
+runtime::Task<SocketIoResult<void>> send_frame(
+    const std::shared_ptr<SocketIoClient::Impl>& impl, std::shared_ptr<Outgoing> out,
+    std::function<void()> on_strand_before, std::optional<std::chrono::milliseconds> queue_limit) {
     // Room for one result lets the strand report completion before the wait below has begun.
     out->done = std::make_shared<engineio::DoneChannel>(co_await asio::this_coro::executor, 1);
     asio::post(impl->strand(), [impl, out, before = std::move(on_strand_before)] {
@@ -461,7 +484,9 @@
     }
     if (ec) {
         // If the wait itself was cancelled, the frame may still be queued; abandoning it keeps it
-        // from being sent after the caller was told it failed.
+        // from being sent after the caller was told it failed. A frame that a write has taken
+        // stays with that write and can still reach the server; emit_with_ack tells the two
+        // apart by the state left here.
         out->abandon();
         co_return SocketIoError{SocketIoError::Kind::connection, describe(ec)};
     }
@@ -474,33 +499,39 @@
 // and must stay valid until the task has started and built the frame.
 runtime::Task<SocketIoResult<void>> SocketIoClient::emit(std::string_view event,
                                                          std::string_view json_argument) {
-    auto frame = socketio::event_packet(event, json_argument, std::nullopt);
+    auto out = make_packet(socketio::event_packet(event, json_argument, std::nullopt));
     std::function<void()> nothing;
-    auto send = send_frame(m_impl, std::move(frame), std::move(nothing), std::nullopt);
+    auto send = send_frame(m_impl, std::move(out), std::move(nothing), std::nullopt);
     auto result = co_await std::move(send);
     co_return result;
 }
 
 // The result tells whether the packet was written; the server's answer, or its absence, goes to
-// on_ack. The two time limits are independent of each other.
+// on_ack. An emit cancelled during the write returns a failure at once, but the packet may arrive
+// all the same, so on_ack still hears of the outcome. The two time limits are independent of each
+// other.
 runtime::Task<SocketIoResult<void>> SocketIoClient::emit_with_ack(
     std::string_view event, std::string_view json_argument, std::chrono::milliseconds ack_timeout,
     AckHandler on_ack, std::optional<std::chrono::milliseconds> queue_limit) {
     // Ids start at 0 and are not reused within a connection, so a late answer cannot match a newer
     // emit.
     const auto id = m_impl->next_ack_id.fetch_add(1);
-    auto frame = socketio::event_packet(event, json_argument, id);
+    auto out = make_packet(socketio::event_packet(event, json_argument, id));
     auto impl = m_impl;
-    std::function<void()> register_ack = [impl, id, ack_timeout, on_ack]() mutable {
-        impl->register_ack(id, ack_timeout, std::move(on_ack));
+    std::function<void()> register_ack = [impl, id, ack_timeout, on_ack,
+                                          packet = std::weak_ptr<Outgoing>(out)]() mutable {
+        impl->register_ack(id, ack_timeout, std::move(on_ack), std::move(packet));
     };
-    auto send = send_frame(m_impl, std::move(frame), std::move(register_ack), queue_limit);
+    auto send = send_frame(m_impl, out, std::move(register_ack), queue_limit);
     auto result = co_await std::move(send);
-    if (!result) {
+    // A packet that a write has taken keeps its acknowledgement: after a cancelled emit the server
+    // may still answer, and after a failed write the end of the connection settles the entry.
+    if (!result && out->state.load() == Outgoing::State::abandoned) {
         // The packet never went out: drop a registered acknowledgement so it cannot fire later.
-        asio::post(impl->strand(), [impl, id] {
+        // Holding `out` until this has run lets the entry see that its packet was taken back.
+        asio::post(impl->strand(), [impl, id, out] {
             // Done on the strand, which guards the map. Nothing is found when the frame was
-            // refused before registration or when fail has already settled the entry.
+            // refused before registration or when the entry has already been settled.
             if (const auto it = impl->acks.find(id); it != impl->acks.end()) {
                 it->second.timer->cancel();
                 impl->acks.erase(it);
